The command channel should carry one exchange at a time until its answer has been read, but there are gaps. When a worker exchange ends, the channel briefly looks free before the answer is marked as waiting. A command sent then replaces lastCommand, and the finished answer is read as the wrong command's. A command sent from the wait pump can also slip in once a synchronous transfer has ended but before the call returns. Keep the channel busy through both moments, refusing such commands as usual. A channel without a completion handler must still free itself after each exchange.

The channel promises that nothing replaces an answer before its reader has seen it, and answerWaiting_ is the flag that carries the promise. Today the only place that raises it is the wrapper that SetCompletionHandler installs, so it goes up when the worker calls back after the exchange. While the exchange runs, the channel relies on the sender's own busy state instead. The guard is therefore made of two halves, and what matters is whether they meet.

They do not meet. TRequestSender documents that Busy() is already false when its completion callback runs, so that the callback may start the next exchange at once. Between the moment the sender becomes idle and the moment the wrapper stores true, neither half says that anything is going on. The callback runs on the worker thread and commands come from the window thread, so the window thread can act inside that gap.

Take SendCommand(24, "") whose exchange has just ended, while the window thread calls SendCommand for command 21. Under the present lines Busy() finds answerWaiting_ false and the sender idle, so lastCommand becomes 21 and StartExchange, which also sees the flag down, hands over the job. The wrapper then raises the flag and calls the handler for command 24, and whoever reads that answer finds lastCommand at 21. The text of 24 is taken for the answer of 21, which is the reverse of the mix-up the comment in SendCommand warns about.

The synchronous path has a similar hole at its end. DownloadDocument and Upload look at the flag once and then block in RunAndWait, which calls the pump about every 20 ms so that the caller's window keeps painting. The pump may process window events, and an event can send a command. If the transfer has ended on the worker while the pump is still running, the sender is idle and the flag is down, so that command is accepted before RunAndWait has returned.

For DownloadDocument(15) that means a command 24 sent from the pump can take over the sender while the caller still waits to hear about 15.pdf. The answer status and last error then belong to command 24, and RunAndWait probably derives its result from that same state, so a finished download could be reported as failed. For an upload the answer text is at risk as well, because the multipart mode keeps one.

Both holes close if the flag goes up before the sender gets the job rather than after it has finished. There is then no handover between two halves: answerWaiting_ alone covers the exchange from its start until AnswerTaken, or until the synchronous call returns. In the first example the second SendCommand finds the flag already up, returns false and leaves lastCommand at 24. In the second, the command from the pump gets false until DownloadDocument has its result.

I considered asking the sender to stay busy until its callback has run, but its interface explicitly promises the opposite. Changing that would affect anything that starts an exchange from a completion callback. I also considered reading the two states in the other order inside Busy(). That does not help, because in the gap both are false whichever is read first. The fix belongs in the channel, which owns the flag.

Raising the flag early creates a duty to lower it on every way out that leaves no answer behind. I put that into a small class, AnswerHold, local to this source file. Its constructor raises the flag with exchange(true), so testing and claiming are one atomic step, and Held() says whether this caller was the one who raised it. Its destructor lowers the flag only if it still holds it. This also covers an exception from the pump or from the download file resolver, where a plain store after the call would be skipped and the channel would stay blocked.

StartExchange claims first, and if the sender refuses the job, the hold lowers the flag on return. If the sender accepts it, LeaveRaised() gives up the hold without touching the flag. That detail matters, because a fast exchange may already have completed, and its answer may already have been taken, by the time Start returns. Storing true again at that point would block the channel with nothing left to read.

The case without a handler needs care. Today the empty handler installs nothing and the flag never goes up, which is right because nobody would call AnswerTaken. With the early raise, such a channel would be stuck after its first worker exchange. The empty case therefore now installs a callback that lowers the flag when the exchange is over. Since the sender starts out with no callback at all, the constructor calls SetCompletionHandler({}) so that a channel that is never given a handler behaves the same way.

I keep the store in the wrapper that has a handler, even though the flag is normally up by then. The sender() accessor lets a caller hand a job to the transport directly, and the completion of such a job raises the flag today. AnswerTaken may also be called while an exchange is still running, and then the completion has to raise the flag again. The store stays in front of the handler for the reason the present comment gives: the handler may lead straight to AnswerTaken.

The synchronous calls use the same hold but never give it up, so it lasts until RunAndWait has produced its return value. They do not trigger the completion callback, so nothing else would lower the flag for them. A call refused because the sender is occupied still returns false and releases its claim.

Callers see only a longer busy period. Busy() now stays true through the moment between the end of a worker exchange and its callback, and until a synchronous transfer has returned. Without a handler it turns false once the lowering callback has run, slightly after the sender itself is idle, so code that waits for such a channel should ask the channel's Busy() rather than the sender's. I do not add a new refusal text: a command that comes too early gets the same silent false as any command sent while busy.

The pump case can be tested deterministically: a pump that waits until sender().Busy() is false and then calls SendCommand should get false, and the transfer should still report success. The worker gap is hard to hit by timing. A test can still check that Busy() is true as soon as SendCommand returns true and remains so until AnswerTaken, however quickly the exchange ends. Two more cases are worth pinning down: a channel without a handler accepts a second command once Busy() has turned false, and a synchronous transfer that fails on a missing file leaves the channel free.

@@ -3,8 +3,10 @@
  * SendCommand checks permission, records lastCommand, wraps the data in an envelope and lets
  * StartExchange pick transfer mode and file from that lastCommand. DownloadDocument and the
  * uploads go round that path: they build their own job, block in RunAndWait and leave lastCommand
- * alone. Both paths share answerWaiting_, which is raised when a worker exchange completes and
- * blocks new exchanges until AnswerTaken lowers it.
+ * alone. Both paths share answerWaiting_, which is raised before the sender gets the job and
+ * blocks new exchanges from then on. After a worker exchange it stays up until AnswerTaken lowers
+ * it, or until the exchange is over when no completion handler is set; a synchronous transfer
+ * lowers it when it returns.
  */
 #include "protocol/commandChannel.h"
 
@@ -17,17 +19,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Raises answerWaiting_ for one exchange and lowers it again when the scope ends, unless the flag
+// was left to the answer. The flag must be up before the sender gets the job: the sender is idle
+// again shortly before its completion callback runs, and in that gap only the flag tells that an
+// answer is on its way.
+class AnswerHold {
+ public:
+  // Testing and raising are one step. If the flag was up already, this object holds nothing and
+  // its owner must not start an exchange.
+  explicit AnswerHold(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~AnswerHold() {
+    if (held_) flag_ = false;
+  }
+  AnswerHold(const AnswerHold&) = delete;
+  AnswerHold& operator=(const AnswerHold&) = delete;
+
+  bool Held() const { return held_; }
+  // The exchange runs and its completion or AnswerTaken lowers the flag. Does not touch the flag,
+  // which may have been lowered by now.
+  void LeaveRaised() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_;
+};
+
+}  // namespace
+
 CommandChannel::CommandChannel(Session& session, Store& store, std::string localDataFolder)
-    : session_(session), store_(store), localDataFolder_(std::move(localDataFolder)) {}
+    : session_(session), store_(store), localDataFolder_(std::move(localDataFolder)) {
+  // The sender starts without any callback. A channel that is never given a handler still needs
+  // the one that lowers the flag, or its first worker exchange would block it for good.
+  SetCompletionHandler({});
+}
 
 void CommandChannel::SetCompletionHandler(std::function<void()> handler) {
   if (!handler) {
-    sender_.SetCompletionHandler({});
+    // Without a handler nobody would call AnswerTaken, so the flag that StartExchange raised comes
+    // down as soon as the exchange is over.
+    sender_.SetCompletionHandler([this] { answerWaiting_ = false; });
     return;
   }
-  // Without a handler nobody would call AnswerTaken, so the empty case above installs no wrapper
-  // and the flag is never raised.
   sender_.SetCompletionHandler([this, handler = std::move(handler)] {
+    // Normally still up since StartExchange. It is raised again for a job given directly to
+    // sender() and for an AnswerTaken that came while the exchange was running.
     // Raised before the handler runs: the handler may lead straight to AnswerTaken, and raising
     // the flag afterwards would undo that and leave the channel blocked.
     answerWaiting_ = true;
@@ -82,7 +119,9 @@
     return false;
   }
   // One request at a time: a second one would overwrite the job the worker
-  // is carrying, and its answer would be read as the first one's.
+  // is carrying, and its answer would be read as the first one's. The flag
+  // is up from the start of an exchange, so Busy() has no gap between the
+  // end of the exchange and its completion callback.
   if (Busy()) return false;
   const int previous = session_.lastCommand;
   // Must be set before StartExchange, which derives the mode and the download file from it; a
@@ -97,8 +136,10 @@
 }
 
 bool CommandChannel::StartExchange(const std::string& url, std::string body) {
-  // Checked here as well because StartExchange is public and can be called without SendCommand.
-  if (answerWaiting_) return false;
+  // Raised here and not in SendCommand because StartExchange is public and can be called without
+  // it. On every return before LeaveRaised the flag comes down again.
+  AnswerHold hold(answerWaiting_);
+  if (!hold.Held()) return false;
   TransferJob job;
   job.url = url;
   job.body = std::move(body);
@@ -110,11 +151,18 @@
   } else if (job.mode == kModeDownload) {
     job.localFile = DownloadFileFor(session_.lastCommand);
   }
-  return sender_.Start(std::move(job));
+  if (!sender_.Start(std::move(job))) return false;
+  // From here on the flag belongs to the answer. The exchange may already be over and its answer
+  // taken, so the flag must not be raised again at this point.
+  hold.LeaveRaised();
+  return true;
 }
 
 bool CommandChannel::DownloadDocument(int scandocId) {
-  if (answerWaiting_) return false;  // would replace the answer not yet read
+  // Held until RunAndWait has returned: the pump may still run the caller's events when the
+  // transfer has already ended, and a command sent from there would replace its outcome.
+  AnswerHold hold(answerWaiting_);
+  if (!hold.Held()) return false;  // would replace the answer not yet read
   const std::string id = std::to_string(scandocId);
   TransferJob job;
   job.url = session_.ServiceUrl();
@@ -129,7 +177,10 @@
 
 bool CommandChannel::Upload(int command, const std::string& element, int id,
                             const std::string& filePath, const std::string& fileField) {
-  if (answerWaiting_) return false;  // would replace the answer not yet read
+  // Held until RunAndWait has returned, as in DownloadDocument; here a command sent from the pump
+  // could replace the answer text of the upload as well.
+  AnswerHold hold(answerWaiting_);
+  if (!hold.Held()) return false;  // would replace the answer not yet read
   TransferJob job;
   job.url = session_.ServiceUrl();
   // The id travels as the single data element, after the fiscal period if one is open.
